Setting UppercaseFirstCharAsTyped capitalises just the first character of a typed name, so "ann marie" becomes "Ann marie" and the player has to press Shift for the second name. We want an opt-in variant, chosen by setting the field to 2, that also capitalises a letter typed right after a blank or a hyphen. Other values must behave as they do today, and text passed to Init must stay untouched.

In Manage, a printable code becomes the code point c, and UpperLetter is applied to it when UppercaseFirstCharAsTyped is non-zero and CurrentChar is 1. CurrentChar is the place the next character takes, so the rule can act on the first place alone. Any later word keeps whatever case the player types. For a player name with two parts, that gives a half-capitalised result.

UppercaseFirstCharAsTyped is an int that is tested only against zero here, so it can carry a second mode without a new member on the class. The value 2 is the natural choice: 0 stays off, 1 keeps the first-place rule, and 2 adds the word rule on top of it. The change a caller could notice is that 2 acts like 1 today. I expect owners to set 1, but that is worth a quick check. Making the word rule the behaviour of every non-zero value would be simpler, but it would change existing prompts and would stop players from typing a name such as "Jan van Dam" as they mean it.

I decide from the last character of Text each time a character is typed, and I keep no "new word" state between ticks. That way Backspace needs no extra handling, because the decision always follows what is left in the text. It also works after Init: if the entry starts with "Ann " and the player types "m", the result is "Ann M", while the characters already there are not rewritten. Running a capitalising pass over the whole text would break that last point. The last character has to be a decoded code point, not a byte, because the text is UTF-8 and a no-break space takes two bytes. PrintableCode admits that character when extended characters are allowed, so it counts as a blank too. I leave the apostrophe out on purpose, since it would turn "ann's" into "Ann'S".

With the field at 2, typing "ann marie" gives "Ann marie" under the present condition and "Ann Marie" under the new one; "mary-jane" goes from "Mary-jane" to "Mary-Jane". A leading blank shows the difference as well: typing " ann" stays " ann" today, because the blank has used up the first place, and becomes " Ann" in the new mode. With the field at 1, all three inputs give the same text as before.

The case is settled before the character is encoded, so the pixel test still measures the letter that will really be added, which matters because a capital is often wider. UpperLetter returns digits and punctuation unchanged, so they need no special case. Tests should pin down the two-word and hyphen examples at 2, the same input at 1, a word restarted after Backspace, and an initial text whose lower-case words survive further typing. The comment saying that only the first place is upper-cased has to be reworded too.

@@ -25,6 +25,20 @@
     if (code <= 159) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code <= 0x10FFFF;
+}
+
+// The value of UppercaseFirstCharAsTyped that upper-cases the first letter of each word. Any other
+// non-zero value upper-cases the first character of the text alone.
+constexpr int UPPERCASE_EACH_WORD = 2;
+
+// Whether a character typed after this text begins a word: at the start of the text, after a blank
+// (plain or no-break) and after a hyphen, as in "Mary-Jane". An apostrophe does not count, because
+// "Ann's" would then become "Ann'S".
+bool StartsWord(const std::string& text) {
+    const std::u32string chars = DecodeUtf8(text);
+    if (chars.empty()) return true;
+    const char32_t last = chars.back();
+    return last == U' ' || last == char32_t(0xA0) || last == U'-';
 }
 
 // A colour an owner has dropped draws white rather than failing.
@@ -110,9 +124,13 @@
     if (PrintableCode(code, AllowExtendedChars)) {
         bool fits = CurrentChar <= MaxLength;
         char32_t c = char32_t(code);
-        // Only a character typed into the first place is upper-cased. Text passed to Init is left
-        // as it is.
-        if (UppercaseFirstCharAsTyped != 0 && CurrentChar == 1) c = UpperLetter(c);
+        // A character typed into the first place is upper-cased, and with UPPERCASE_EACH_WORD also
+        // one that begins a later word. The text in front of it is looked at anew for each
+        // character, so a word begun again after Backspace is treated alike. Text passed to Init is
+        // left as it is.
+        bool upper = UppercaseFirstCharAsTyped != 0 && CurrentChar == 1;
+        if (UppercaseFirstCharAsTyped == UPPERCASE_EACH_WORD && StartsWord(Text)) upper = true;
+        if (upper) c = UpperLetter(c);
         std::string typed = EncodeUtf8(c);
         // The pixel test measures the current text with the new character added, using the entry's
         // own font. A MaxPixelWidth of 0 turns it off.
